The update check's tests say too little about failed fetches. In the notice test the only error answer is a 503 with an empty body, so a regression that ignored the status and trusted the body would pass unnoticed. A service that cannot be reached is not tested, and neither are the release notes after a failed fetch. Please cover these cases for the manual check and for the notice after an update. Also pin down that an error text is never taken for a version, and that the status line shows no failure details.

The weakness shows most clearly at the end of the notice test. It publishes status 503 with an empty body and expects "Updated to v1.8.26". That expectation is right, but the input is weak, because two different things could produce the result. Either the program sees the error status and gives up on the notes, or it tries to read an empty body and finds none there. Only the first is the behaviour we want, and the present lines cannot tell the two apart.

A body that would be attractive if it were trusted separates them. With status 503 and a body naming version 1.8.26 with the notes "- Faster roster loading", a program that respects the status still answers "Updated to v1.8.26". One that ignored it would answer the same title followed by the dash and "Faster roster loading". The empty 503 gives the plain title in both programs, so it stays as the simple case and the fuller body goes next to it.

The manual check has the same question with higher stakes, because a mistake there would put an update on offer. The job test ends after a newer release, 1.9.1, has been offered and stored, which is a good starting point for one more step. I publish a 503 whose body names 1.9.2 and run the job again. The offer has to remain 1.9.1, and the stored outcome has to change from the manifest to `UpdateCheckFailed` with "server answered HTTP 503". This also shows that a failure replaces an earlier success in the result while leaving the offer alone.

I expect that exact text for 503 because the outcome test already uses the same wording with 500, and the number is evidently the status that was received. I do not add a whole range of statuses. They would most likely take the same branch, and each would repeat the same evidence.

An error status is only one way for a fetch to fail. Another is that no answer arrives at all, and then there is no status to fall back on. The fixture's `publish` can only set up answers, so it needs a companion that makes the service unreachable. I considered a canned answer with a long delay, but that would make the test wait for the request's time-out and would exercise slowness instead of absence. I also considered a fixed port number, but I cannot promise that nothing listens there on every machine.

Starting a second fake service, keeping its base URL and letting it go out of scope avoids both problems. The system picked that port a moment earlier, and the listener is gone once the inner block ends. Another process could in theory take the port in between, but the window is tiny. The helper then sets BRINEDEX_API_URL through the fixture's own settings guard. The program reads that variable afresh on every call, so changing it in the middle of a test takes effect for the next job.

For the unreachable case I want a separate test with nothing on offer beforehand. It counts offers and collects every stored outcome in a vector, so it can require zero offers and exactly one result. A single optional would hide a second call to the store callback, and the job's contract is that each callback is called at most once. The outcome must hold `UpdateCheckFailed`, and its text must not be empty, because an empty text would leave nobody any reason to work with.

I deliberately do not compare that text with a fixed sentence. It comes from the HTTP client's description of a transport failure, so its words probably depend on the libcurl version. For the same reason the log check looks only for the prefix "update check failed: ". Reading the alternative through `std::get_if` is what brings in the `<variant>` header, and asserting the pointer before using it means a wrong outcome fails the test instead of crashing it.

Below the jobs, `update_check_outcome` takes a variant whose second alternative is a plain string. A version is also a string, so it is worth proving that the kind of input decides and not its content. Today the only failure passed there is "server answered HTTP 500", which does not read as a version. With "1.9.0" as the error text against the running 1.8.26, the result must be `UpdateCheckFailed{"1.9.0"}` and not an offer. The present input could not reveal such a confusion.

`release_notes_in` makes a similar decision for the notice, so it deserves direct checks. A manifest for "v1.8.26" gives its notes when asked about "1.8.26", and none when asked about "1.8.27". A manifest of the right version with empty notes gives none, and so does a failed fetch, even when its error text mentions 1.8.26. In the notice test I also ask `release_notes_for` after the 503 with a full body and after the unreachable case, since the final message looks the same whether the notes are absent or merely empty.

The status table has one failure row, with "checksum mismatch", and expects "Update failed". That leaves open whether an empty or multi-line failure text changes the line. I add a text containing a line break and a default `UpdateFailed{}`, both with the same expected line. The line break matters because the table is about a status in one line, and a detail appended to it would break that at once.

All of this describes behaviour the program should already have, so the existing expectations stay as they are and only inputs are added. The one thing to keep an eye on is the log assertion, which relies on the log being written in the settings folder of the running test. Reading it through `settings.file("crash.log")` asks for exactly that folder, and printing the log when the check fails makes a wrong location easy to recognise.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/version.hpp"
@@ -111,6 +112,24 @@
     EXPECT_EQ(update_check_outcome(UpdateManifest{}, "1.8.26"), UpdateCheckOutcome(UpToDate{}));
     EXPECT_EQ(update_check_outcome(std::string("server answered HTTP 500"), "1.8.26"),
               UpdateCheckOutcome(UpdateCheckFailed{"server answered HTTP 500"}));
+    // An error text is never read as a version, even when it looks like a newer one.
+    EXPECT_EQ(update_check_outcome(std::string("1.9.0"), "1.8.26"),
+              UpdateCheckOutcome(UpdateCheckFailed{"1.9.0"}));
+}
+
+// Notes are given only for a manifest that describes the version asked for and has some. A failed
+// fetch has none, even when its error text names that version.
+TEST(ReleaseNotesIn, NoneForAFailedFetchOrAnotherRelease) {
+    const UpdateManifest manifest{"v1.8.26", "", 0, "- Faster roster loading", ""};
+    EXPECT_EQ(release_notes_in(manifest, "1.8.26"),
+              std::optional<std::string>("- Faster roster loading"));
+    EXPECT_FALSE(release_notes_in(manifest, "1.8.27").has_value());
+
+    const UpdateManifest without_notes{"1.8.26", "", 0, "", ""};
+    EXPECT_FALSE(release_notes_in(without_notes, "1.8.26").has_value());
+
+    const ManifestResult failure = std::string("no answer about 1.8.26");
+    EXPECT_FALSE(release_notes_in(failure, "1.8.26").has_value());
 }
 
 // The message takes the first line of the notes that isn't blank, strips its leading bullets and
@@ -169,6 +188,9 @@
         {UpdateVerifying{}, "Verifying" + kEllipsis},
         {UpdateRestarting{}, "Restarting" + kEllipsis},
         {UpdateFailed{"checksum mismatch"}, "Update failed"},
+        // The failure's own text stays out of the line, whether it is long, broken or missing.
+        {UpdateFailed{"cannot write the file\nno space left"}, "Update failed"},
+        {UpdateFailed{}, "Update failed"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
@@ -229,6 +251,16 @@
     void publish(int status, const std::string& body) {
         service.on("GET", "/api/monitor/version", CannedResponse{status, body});
     }
+    // Points the jobs at an address where nothing listens any more, so a request fails without
+    // any status. The second service has stopped when the inner block ends.
+    void make_unreachable() {
+        std::string address;
+        {
+            testing::FakeHttpService stopped;
+            address = stopped.base_url();
+        }
+        settings.env().set("BRINEDEX_API_URL", address);
+    }
 };
 
 TEST_F(UpdateJobsTest, AFailedManualCheckKeepsTheOfferedUpdate) {
@@ -262,6 +294,30 @@
     update_check_job(offer, store);
     EXPECT_EQ(available->version, "1.9.1");
     EXPECT_EQ(result, UpdateCheckOutcome(*available));
+
+    // An error status is a failure even when a newer manifest comes with it: 1.9.2 isn't offered,
+    // and the failure takes the place of the stored manifest.
+    publish(503, R"({"version":"1.9.2","notes":"n"})");
+    update_check_job(offer, store);
+    EXPECT_EQ(available->version, "1.9.1");
+    EXPECT_EQ(result, UpdateCheckOutcome(UpdateCheckFailed{"server answered HTTP 503"}));
+}
+
+// Without any answer the check still reports exactly one outcome, a failure that says something.
+// Its words come from the HTTP client, so they aren't compared here.
+TEST_F(UpdateJobsTest, AnUnreachableServiceFailsTheCheckWithoutAnOffer) {
+    int offers = 0;
+    std::vector<UpdateCheckOutcome> results;
+    make_unreachable();
+    update_check_job([&](const UpdateManifest&) { ++offers; },
+                     [&](UpdateCheckOutcome outcome) { results.push_back(std::move(outcome)); });
+    EXPECT_EQ(offers, 0);
+    ASSERT_EQ(results.size(), 1u);
+    const auto* failed = std::get_if<UpdateCheckFailed>(&results.front());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->text.empty());
+    const std::string log = testing::read_file(settings.file("crash.log"));
+    EXPECT_NE(log.find("update check failed: "), std::string::npos) << log;
 }
 
 // The title names the version passed in, whatever the service publishes. Notes are added only if
@@ -278,6 +334,17 @@
     // A failed request still gives a usable message, just without notes.
     publish(503, "");
     EXPECT_EQ(update_check_task(kVersion), "Updated to v1.8.26");
+
+    // The status decides, not the body: notes sent with an error aren't used, although they name
+    // this very version.
+    publish(503, R"({"version":"1.8.26","notes":"- Faster roster loading"})");
+    EXPECT_FALSE(release_notes_for(kVersion).has_value());
+    EXPECT_EQ(update_check_task(kVersion), "Updated to v1.8.26");
+
+    // The same holds when no answer comes at all.
+    make_unreachable();
+    EXPECT_FALSE(release_notes_for(kVersion).has_value());
+    EXPECT_EQ(update_check_task(kVersion), "Updated to v1.8.26");
 }
 
 }  // namespace
